`GroqKeyStore::save` refuses a pasted key only when it is blank or holds control characters. A key with a space in the middle, a zero-width character or a dash changed by a word processor is written to the keyring. The app then shows a key as present, although the service will hardly accept it.

Please refuse such keys before the keyring is touched. `lastError` should say in Spanish what kind of character is wrong and where it stands, without quoting it. Keys with control characters keep their present message, and reading an already stored key must not change.

The check that `save` makes on the content of a key is `hasControlCharacter`, which runs `std::any_of` over the trimmed text and looks for the category `QChar::Other_Control`. That catches line breaks, tabs and the like. Any other character counts as part of a key, whatever it is. An API key is in practice a run of printable ASCII characters without spaces, so the present test is much wider than what can really be a key.

The gap matters because of how a key arrives. The user pastes it from a web page, a chat or a document, and each of those can alter the text. A page may insert a zero-width space as a break opportunity, a word processor may turn a hyphen into an en dash, and a careless selection may take in a neighbouring word. None of these is a control character, so the key goes on to the write and, if the keyring accepts it, is reported as stored.

From then on the mistake is hard to find. `assistantsettingsview.cpp` and `voicecaptureview.cpp` both ask `hasKey()`, and they get `true` for a key that probably fails on its first request. The failure then appears far from the field where the user pasted the text. When the culprit is invisible, even comparing the key by eye does not help. The moment of saving is the best time to speak up, because the user still has the source of the key at hand.

Take `gsk_ab`, then U+200B, then `cd`. U+200B has the category `Other_Format`, so `hasControlCharacter` returns false and the key passes the check. With the new check, `flawOf` returns nothing for the first six characters and `KeyFlaw::invisibleCharacter` for the seventh. `save` then returns false, and the message says that the key contains an invisible character at position 7.

A second example is `gsk–ab`, with an en dash where the hyphen should be. At present it passes, since an en dash is punctuation and not a control character. In the new code it is neither a space nor a format character, but its code is above 0x7F, so it becomes `KeyFlaw::notAscii` at position 4. In the same way, `gsk_ab gsk_cd` is refused as a space at position 7, which suggests that more than the key was copied.

I could simply widen the present predicate to reject anything outside printable ASCII and keep its single message. That would be shorter, but the message speaks of line breaks and control characters, which would be false for an en dash and puzzling for a space. The remedy also differs: a space calls for a narrower selection, while an invisible character calls for typing the key or copying it from another place. So I want the check to say which kind of flaw it found, and the text to follow from that.

Another way would be to repair the key silently by dropping format characters and spaces. I decide against that. Removing a space from `gsk_ab gsk_cd` would join two pieces into something that nobody issued, and replacing a dash would be a guess. `save` also promises in its return value whether this key was stored, and a silently altered key would blur that answer. White space at the two ends is still trimmed, as it is today, because it cannot belong to the key.

The order of the tests needs care. A text such as `gsk ab`, then a line feed, then `cd` holds both a space and a control character, and today it gets the control character message. If I stopped at the first flaw, it would get the message about spaces instead. `findFlaw` therefore returns at once when it meets a control character anywhere, and otherwise returns the earliest flaw of another kind. Every key refused today is thus refused with the same text.

That order also makes the position exact. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a plain index could drift away from what a person counts. For the three new messages, however, each character before the reported one is printable ASCII, because otherwise the earlier one would have been reported. The index plus one is therefore a true character position. The control character message gives no position, so the question does not arise there.

The position refers to the trimmed text, since that is what `findFlaw` receives. A user who pastes two leading blanks and then `gsk–ab` reads position 4, not 6. I think this is the more useful number, because blanks at the start are easily overlooked and are not part of the key. The comment above the trimming should say so, as the choice cannot be guessed from the message. The message does not quote the offending character either, because `lastError` is shown to the user and should hold no piece of the secret.

Within `flawOf`, the control test has to come before `isSpace`, because `QChar::isSpace` is also true for tabs and line feeds. The space test in turn precedes the ASCII test, so that a no-break space or a line separator in the middle is described as a space and not as an unsuitable character. The format category comes next and covers the zero-width characters, the byte order mark and the soft hyphen. A text made of nothing but a zero-width space is probably not blank after trimming, and it then ends as an invisible character at position 1.

Reading stays as it is on purpose. `readKey` accepts any non-empty, well-formed UTF-8, and a test expects the key ` gsk_y ` to come back with its blanks. A key with an odd character may already be in somebody's keyring, and withholding it there would make the app claim that no key exists. The two directions now follow different rules, so a short comment beside the UTF-8 test should explain that this is intended.

No caller has to change its code. The visible difference is that `save` returns false and sets `lastError` for more texts than before, which is the same path that a control character already takes. Nothing has been written at that point, so an older key stays in the keyring and `hasKey` keeps its answer. The header's remark that keys with control characters are refused remains true, though it could mention the wider rule some day.

Tests should save one key of each new kind, then check that the result is false, that the fake keyring received no write and that `lastError` contains the expected position. One case should combine a space with a later line feed to pin the precedence of the control character message. Another should put white space before a flawed key to fix where counting starts. Finally, a plain key with blanks around it must still be stored trimmed, and a stored key with an inner space must still be returned by `readKey`.

@@ -4,6 +4,10 @@
  * removal moves it to `stored` or `absent`, and it never goes back. `load` is a read whose key is
  * thrown away, done just to settle that state. Changes go through `setState` and `setLastError`,
  * which store the new value before they signal, so a slot reads the new one.
+ *
+ * An API key is printable ASCII without spaces. `save` refuses any other text before it asks the
+ * keyring, and `lastError` then names the kind of character that is wrong. The message never quotes
+ * the character, since it is a piece of what may be a secret.
  */
 #include "services/assistant/groqkeystore.h"
 
@@ -11,7 +15,7 @@
 #include "platform/assistant/keychainsecretstore.h"
 #include "services/foundation/sharedinstance.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace brisvel::services {
 
@@ -22,9 +26,68 @@
 const QString kService = QString::fromLatin1(GroqKeyStore::kService);
 const QString kAccount = QString::fromLatin1(GroqKeyStore::kAccount);
 
-bool hasControlCharacter(const QString& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+// The kinds of character that make `save` refuse a key.
+enum class KeyFlaw { controlCharacter, space, invisibleCharacter, notAscii };
+
+struct FlawAt {
+    KeyFlaw flaw;
+    qsizetype position; // in the trimmed key, counted from 1
+};
+
+// The flaw of a single character; none for printable ASCII other than the space.
+std::optional<KeyFlaw> flawOf(QChar c) {
+    // Tested first, because `isSpace` is also true for tabs and line breaks.
+    if (c.category() == QChar::Other_Control) {
+        return KeyFlaw::controlCharacter;
+    }
+    if (c.isSpace()) {
+        return KeyFlaw::space;
+    }
+    // Zero-width characters, the byte order mark, the soft hyphen, direction marks.
+    if (c.category() == QChar::Other_Format) {
+        return KeyFlaw::invisibleCharacter;
+    }
+    if (c.unicode() > 0x7F) {
+        return KeyFlaw::notAscii;
+    }
+    return std::nullopt;
+}
+
+// A control character anywhere in the key, or else the first flaw of another kind. Only printable
+// ASCII stands before the latter, so its index in UTF-16 units is also its place in characters.
+std::optional<FlawAt> findFlaw(const QString& key) {
+    std::optional<FlawAt> first;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const std::optional<KeyFlaw> flaw = flawOf(key.at(i));
+        if (flaw == KeyFlaw::controlCharacter) {
+            return FlawAt{*flaw, i + 1};
+        }
+        if (flaw && !first) {
+            first = FlawAt{*flaw, i + 1};
+        }
+    }
+    return first;
+}
+
+QString flawMessage(const FlawAt& found) {
+    switch (found.flaw) {
+    case KeyFlaw::controlCharacter:
+        return QStringLiteral("La clave no puede contener saltos de línea ni otros caracteres de control. "
+                              "Cópiala de nuevo sin ellos.");
+    case KeyFlaw::space:
+        return QStringLiteral("La clave no puede contener espacios (posición %1). "
+                              "Copia solo la clave, sin otro texto.")
+            .arg(found.position);
+    case KeyFlaw::invisibleCharacter:
+        return QStringLiteral("La clave contiene un carácter invisible (posición %1). "
+                              "Escríbela a mano o cópiala de otro sitio.")
+            .arg(found.position);
+    case KeyFlaw::notAscii:
+        break;
+    }
+    return QStringLiteral("La clave contiene un carácter no válido (posición %1). "
+                          "Usa solo letras sin tilde, cifras y signos corrientes.")
+        .arg(found.position);
 }
 
 } // namespace
@@ -78,6 +141,8 @@
     std::optional<std::string> key;
     if (result.ok() && !result.secret.isEmpty()) {
         std::string bytes = result.secret.toStdString();
+        // Only the encoding is tested here. A key that `save` would refuse may already be in the
+        // keyring, and it is handed out as it is.
         if (core::text::isValidUtf8(bytes)) {
             key = std::move(bytes);
         }
@@ -93,16 +158,15 @@
 
 QCoro::Task<bool> GroqKeyStore::save(QString key) {
     // Both checks below and the write use the trimmed text, so white space around a pasted key
-    // does no harm.
+    // does no harm. A position in a message is counted in the trimmed text too.
     const QString trimmed = QString::fromStdString(core::text::trimmed(key.toStdString()));
     // A blank key returns false without a message, and an earlier `lastError` stays.
     if (trimmed.isEmpty()) {
         co_return false;
     }
-    if (hasControlCharacter(trimmed)) {
-        setLastError(
-            QStringLiteral("La clave no puede contener saltos de línea ni otros caracteres de control. "
-                           "Cópiala de nuevo sin ellos."));
+    const std::optional<FlawAt> found = findFlaw(trimmed);
+    if (found) {
+        setLastError(flawMessage(*found));
         co_return false;
     }
     const platform::SecretStore::Result result =
